The analog stick of a desktop gamepad counts as pushed at one fixed distance from the centre. A pad whose stick is stiff or short needs a harder push than is comfortable, and a worn stick that rests far off centre keeps steering by itself. Let players set this through the environment variable `MORVANE_STICK_ZONE`. A whole number from 10 to 95 is the push needed, in percent of full deflection, and `off` ignores the stick. Release should scale with the push, so that the stick does not chatter. When the variable is unset or has any other value, the stick must behave as it does today.

`sideOf` turns a raw axis value into -1, 0 or 1 by comparing its distance from the centre with two constants. Beyond `kAxisPressZone`, which is 16000, the axis is pushed. Below `kAxisReleaseZone`, which is 12000, it is released, and in between a pushed stick keeps its side while a centred one stays centred. Both numbers are fixed at compile time, so a player whose pad does not fit them has no remedy short of a rebuild.

The constants fail in two opposite ways. Suppose a stiff or short stick only comfortably reaches 14000 on axis 0. From the centre that is not above 16000 and not below 12000, so `sideOf` returns the old 0 and nothing happens. Now suppose a worn stick comes to rest at -17000 on axis 1. That distance is above 16000, so the axis reads as -1, and Up stays held although nobody touches the stick.

No single pair of constants can serve both pads, because one needs a lower threshold and the other a higher one. Choosing new values for `kAxisPressZone` and `kAxisReleaseZone` would therefore only move the problem, and it would change the feel for everyone whose pad works well. The distances have to be a setting, with the two constants as the usual values. The program already takes its pad layout from an environment variable, so the environment is a natural place for this setting too, and no caller has to pass anything new.

I let the player give one number, the push needed in percent, and derive the release distance from it. Two separate settings would allow a release distance above the press distance, and then the band that prevents chatter is gone. Scaling by `kAxisReleaseZone / kAxisPressZone` keeps the present proportion of three quarters at any accepted percentage. The multiplication comes before the division, and even at 95 percent the product of 31128 and 12000 fits in an `int32_t`.

With the setting at 40, the press distance becomes 13106 and the release distance 9829. The stiff stick at 14000 is now beyond the press distance, so the axis reads 1 where it reads 0 today. If it then slips back to 11000, it lies between the two distances on the same side and stays pushed. Under the present constants, 11000 counts as released.

For the worn stick, 70 gives 22936 and 17202. A rest position of -17000 is below the release distance, so the axis reads 0 both at the start and after a real push upward. A setting of 60 would not be enough: it gives 19660 and 14745, so the stick is quiet at first, but after one deliberate push it stays at -1 when it falls back to -17000. That follows from the band itself and is not a fault in it. The player has to choose a value whose release distance lies beyond the drift.

Some sticks are too worn for any threshold, which is why `off` exists as well. `handleAxisMotion` then returns right after its check of the joystick and axis numbers, before it looks at `stickSide`. I prefer an explicit `used` flag to an unreachable press distance, because the flag states the intent and leaves `sideOf` with nothing special to handle.

The accepted range is 10 to 95. Below 10 percent, the small wander of a healthy stick around its centre could count as a push, and close to 100 some sticks probably never reach the threshold. I parse with `strtol` and require that the whole string is consumed, so an empty string, `40%` and `abc` all give the usual zones, as do 0 and 200. Falling back silently means that a malformed or out-of-range value can never switch the stick off.

The zones are read once when the program initialises its globals and again in `resetGamepad`. The first read means that the setting works even before any reset. The second fits the function's job of restoring the start state, and it lets a test set the variable, call `resetGamepad` and send axis events within one process. Both the main loop and the replay viewer call `resetGamepad`, and rereading an unchanged environment gives them the same zones again. Since `stickSide` is cleared in the same call, no side judged by the old distances survives into the new ones.

A test should first pin the usual behaviour with the variable unset: 16000 does not push, 16001 does, and a pushed axis is released at 11999 but not at 12000. With 40 it should check that 13106 does not push, that 13107 does, and that the axis is held at 9829 and released at 9828. With `off`, a full deflection of 32767 should press nothing. A few malformed and out-of-range values should give the same results as an unset variable, and each case has to restore the environment and reset the pad afterwards.

@@ -2,6 +2,10 @@
 // The desktop gamepad: hat and stick directions become presses and releases of the console's
 // direction buttons, through the same handlers as the buttons and keys. A direction held by both
 // the hat and the stick is released only when neither holds it any more.
+//
+// MORVANE_STICK_ZONE in the environment fits the stick to the pad: a whole number from 10 to 95 is
+// how far it must be pushed to count, in percent of its full deflection, and "off" ignores the
+// stick. Unset or with any other value, the zones of gamepad.h apply.
 #include "shell/gamepad.h"
 
 #include "core/entity.h"
@@ -18,6 +22,40 @@
 // The stick's state per axis: -1, 0 or 1.
 int8_t stickSide[2] = {};
 
+// When an axis counts as pushed (beyond press) and as released again (inside release).
+struct StickZones {
+  bool used;  // false: the stick is ignored
+  int32_t press;
+  int32_t release;
+};
+constexpr StickZones kUsualZones = {true, kAxisPressZone, kAxisReleaseZone};
+constexpr StickZones kStickOff = {false, kAxisPressZone, kAxisReleaseZone};
+
+// An axis pushed all the way, and the percentages of it that MORVANE_STICK_ZONE may ask for.
+constexpr int32_t kAxisFull = 32767;
+constexpr long kLeastZonePercent = 10;
+constexpr long kMostZonePercent = 95;
+
+// The zones the environment asks for; the usual ones when it asks for none or makes no sense.
+StickZones stickZonesFromEnvironment() {
+  const char* value = std::getenv("MORVANE_STICK_ZONE");
+  if (!value) return kUsualZones;
+  if (std::strcmp(value, "off") == 0) return kStickOff;
+
+  char* end = nullptr;
+  const long percent = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0') return kUsualZones;
+  if (percent < kLeastZonePercent || percent > kMostZonePercent) return kUsualZones;
+
+  // The release zone keeps its usual share of the press zone, so that no setting chatters.
+  const int32_t press = kAxisFull * static_cast<int32_t>(percent) / 100;
+  const int32_t release = press * kAxisReleaseZone / kAxisPressZone;
+  return {true, press, release};
+}
+
+// Read at program start and again by resetGamepad.
+StickZones stickZones = stickZonesFromEnvironment();
+
 constexpr int kDirectionButton[4] = {ButtonUp, ButtonDown, ButtonLeft, ButtonRight};
 
 void setHeld(int direction, uint8_t source, bool held) {
@@ -29,8 +67,8 @@
 
 int8_t sideOf(int8_t was, int32_t value) {
   const int32_t distance = value < 0 ? -value : value;
-  if (distance > kAxisPressZone) return value < 0 ? -1 : 1;
-  if (distance < kAxisReleaseZone) return 0;
+  if (distance > stickZones.press) return value < 0 ? -1 : 1;
+  if (distance < stickZones.release) return 0;
   // Between the zones a pushed stick stays pushed to the same side, and a centred one centred.
   return (was < 0) == (value < 0) ? was : 0;
 }
@@ -113,6 +151,7 @@
 
 void handleAxisMotion(const SDL_JoyAxisEvent& axis) {
   if (axis.which != 0 || axis.axis > 1) return;
+  if (!stickZones.used) return;
   int8_t& side = stickSide[axis.axis];
   const int8_t now = sideOf(side, axis.value);
   if (now == side) return;
@@ -128,4 +167,5 @@
 void resetGamepad() {
   for (uint8_t& h : heldBy) h = 0;
   stickSide[0] = stickSide[1] = 0;
+  stickZones = stickZonesFromEnvironment();
 }
